Trying the right to read a queue can leave one of its messages stuck. `try_to_read` is meant for empty queues, but a message may arrive between the caller's look at the queue and the read. The broker then hands that message to the administrator's connection, and no consumer gets it until that connection ends. Checking a live route must not hold up its traffic. A message that is picked up this way should be back in its queue when `try_to_read` returns, and a failure to return it should be raised as a `BrokerError`. Empty and locked queues should behave as they do today.

`try_to_read` finds out whether the account may read by calling `amqp_basic_get` on the queue and passing the reply to `rabbit_.expect`. If the broker refuses, `expect` throws. If the broker accepts, the function simply ends. It treats every accepted call alike, although `basic.get` has two successful answers: one says that the queue is empty, and the other delivers a message.

The second answer is the problem. The last argument of `amqp_basic_get` is `no_ack`, and it is 0 here, so the broker waits for an acknowledgement or a rejection of what it has delivered. The present code sends neither. The message therefore stays assigned to this channel as unacknowledged, and the broker offers it to no other consumer until the channel or the connection closes.

The interface says that `try_to_read` takes nothing from an empty queue, and that the right is not tried on others. The check calls `depth` for a queue and `try_to_read` as separate requests, so a publisher can put a message into the queue between the two. The check also keeps its administrator in a member, `broker_`, so the connection probably outlives this one call, and the message stays held for as long as that lasts.

Take a queue that is empty when the caller looks and receives one message before the read. The reply then has the method id `AMQP_BASIC_GET_OK_METHOD`, and on a fresh channel the delivery tag is 1. Under the present lines `expect` accepts the reply, the function returns, and delivery 1 remains unacknowledged. Under the new lines the function recognises that id, takes tag 1 from the decoded method and rejects the delivery with `requeue` set to 1. The message is then available to the route's consumer again.

If the queue is still empty, the reply is `AMQP_BASIC_GET_EMPTY_METHOD`. The present lines return without doing anything more, and so do the new ones, because the id does not match. If the queue has a single active consumer, the error text contains `RESOURCE_LOCKED`, which the function accepts as proof of the right. That path now needs an explicit return inside the handler, because there is code after it that must look only at a successful reply.

Setting `no_ack` to 1 would be a shorter change, but it would be wrong: the broker would forget the message as soon as it was delivered, and the relay would lose it. Acknowledging it would lose it as well. Calling `depth` again just before the read would only narrow the race. Closing the channel on purpose would return the message, but `open_channel` is described as opening a channel behind one that the broker has closed, so I do not want to rely on it after a close of our own. Rejecting with requeue is the operation that AMQP provides for this case.

A delivery consists of more than the method frame. The content header and any body frames follow it on the same channel, and `librabbitmq` expects the caller of `amqp_basic_get` to fetch them with `amqp_read_message`. If they were left unread, the library would keep them queued for this connection. So I read the message first and destroy it at once, since its content does not matter here. `amqp_destroy_message` runs only after a successful read, because `expect` throws otherwise.

`amqp_basic_reject` has no answer of its own. Its return value says only whether the frame could be sent, so returning straight after it would leave open whether the broker has processed it. `try_to_publish` already deals with the same difficulty: it sends a message, which is not answered either, and then calls `amqp_basic_qos`, whose answer arrives after any refusal. I want the same order for the rejection, so that the broker's channel has handled it before `try_to_read` returns.

For that reason the pairing of an unanswered method with `amqp_basic_qos` moves into one helper, and both functions use it. For `try_to_publish` the methods, their arguments, their order and the text "publish" stay the same. The `amqp_basic_qos` call sets a prefetch count of 1 without the global flag. That setting concerns consumers started later on the channel, and it does not limit `basic.get`, so using it after a read is harmless.

The helper is built on `attempt`, whose comment says that it runs a call which the broker may answer by closing the channel, and that the channel is opened anew then. Returning the message therefore gets the same recovery as the other calls. If it fails, a `BrokerError` reaches the caller with the words "give the message back" as the operation. That is a new way for `try_to_read` to fail, and I think it is right to report it, because the channel or the connection is broken at that point. In that case the broker requeues the unacknowledged message by itself.

One effect remains that a consumer can notice: the broker marks a requeued message as redelivered, and a quorum queue counts the return towards a delivery limit if it has one. Closing the connection has the same effect today, only later. Another consumer may also receive later messages before this one, so strict order is not guaranteed around the check. The relay's receiving side remembers message identities, so a redelivered flag should not disturb it.

A test against a broker should use a queue without a single active consumer, publish one message to it, and call `try_to_read`. While that administrator is still alive, a second connection should be able to fetch the message with the same body. Calling `try_to_read` twice in a row on that queue should succeed as well, which shows that the content frames do not disturb the next call. An empty queue, a locked queue and a queue without the right to read should give the results they give today.

@@ -16,6 +16,9 @@
     void try_to_read(const std::string &queue) override;
 
 private:
+    // Puts a message that was read, and not acknowledged, back into its queue.
+    void give_back(uint64_t tag);
+
     // Runs a call that the broker may answer by closing the channel, which is opened anew then.
     template <class Call>
     void attempt(const char *what, Call call) {
@@ -26,6 +29,15 @@
             if (error.kind() != BrokerError::lost) rabbit_.open_channel();
             throw;
         }
+    }
+    // Sends something that the broker answers only to refuse it. A call that has an answer goes behind
+    // it: a refusal comes before that answer.
+    template <class Send>
+    void attempt_unanswered(const char *what, Send send) {
+        attempt(what, [&] {
+            rabbit_.expect(send(), what);
+            amqp_basic_qos(rabbit_.state(), kChannel, 0, 1, 0);
+        });
     }
     Rabbit rabbit_;
 };
@@ -75,26 +87,44 @@
 }
 
 // The right to write is looked at when a message comes, so one has to be sent: to a queue that is not
-// there. The answer to the call behind it comes after a refusal.
+// there.
 void RabbitAdministrator::try_to_publish() {
-    attempt("publish", [&] {
-        rabbit_.expect(amqp_basic_publish(rabbit_.state(), kChannel, amqp_empty_bytes,
-                                          amqp_cstring_bytes("halvo-relay.nowhere"), 0, 0, nullptr,
-                                          amqp_cstring_bytes("?")),
-                       "publish");
-        amqp_basic_qos(rabbit_.state(), kChannel, 0, 1, 0);
+    attempt_unanswered("publish", [&] {
+        return amqp_basic_publish(rabbit_.state(), kChannel, amqp_empty_bytes,
+                                  amqp_cstring_bytes("halvo-relay.nowhere"), 0, 0, nullptr,
+                                  amqp_cstring_bytes("?"));
     });
 }
 
 void RabbitAdministrator::try_to_read(const std::string &queue) {
-    amqp_rpc_reply_t reply = amqp_basic_get(rabbit_.state(), kChannel, bytes_of(queue), 0);
+    // The broker waits for an acknowledgement, so that a message can still be given back.
+    const amqp_rpc_reply_t reply =
+        amqp_basic_get(rabbit_.state(), kChannel, bytes_of(queue), 0);
     try {
         rabbit_.expect(reply, "read");
     } catch (const BrokerError &error) {
         if (error.kind() != BrokerError::lost) rabbit_.open_channel();
         // A queue with a single active consumer says so to those who have the right.
         if (std::string(error.what()).find("RESOURCE_LOCKED") == std::string::npos) throw;
+        return;
     }
+    // The queue was empty when the caller looked, but a message may have come since.
+    if (reply.reply.id == AMQP_BASIC_GET_OK_METHOD) {
+        const auto *got = static_cast<const amqp_basic_get_ok_t *>(reply.reply.decoded);
+        give_back(got->delivery_tag);
+    }
+}
+
+// Without this no consumer would get the message before the connection ends. Its content follows the
+// answer to the read and has to be taken from the channel first.
+void RabbitAdministrator::give_back(uint64_t tag) {
+    const char *what = "give the message back";
+    attempt_unanswered(what, [&] {
+        amqp_message_t message;
+        rabbit_.expect(amqp_read_message(rabbit_.state(), kChannel, &message, 0), what);
+        amqp_destroy_message(&message);
+        return amqp_basic_reject(rabbit_.state(), kChannel, tag, 1);
+    });
 }
 
 } // namespace
